When the user has changed several sources, the unsaved-work question names only one file, the one it is asking about. The user has to answer Yes, No or Cancel without knowing that, say, the style sheet and a script hold unsaved work too. Each question should also name the other files that hold unsaved work at that moment. Files already saved or discarded through an earlier question should not be named. When no other file has unsaved work, the question must read exactly as it does today. The answers and what they do stay the same.

The question put to the user is built in `ask`, from the file name of the language in hand and one fixed sentence. `settle` walks through its languages and calls `ask` for each one where `hasChanged` is true, so three changed sources give up to three dialogs in a row. Each dialog knows only its own file. At the first one, the user cannot tell whether a single decision is wanted or whether more unsaved work exists, although that is what decides between answering No and going back with Cancel.

The information is already available. `hasChanged` answers for any language, and `project().fileName` gives the name that the question uses today. I need to go through `allLanguages()`, leave out the language being asked about, and collect the names of the changed ones. Going through `hasChanged` rather than asking the project directly matters, because the page has its own rule there and an empty source other than the page does not count. The names added to the question then follow the same rule as the decision to ask in the first place.

One alternative is to have `settle` work out which of its own languages are still waiting and pass that on to `ask`. That would change the signature of `ask`, which is declared in the class, and it would tell the user nothing when only the page is being settled. Another is one summary dialog before the questions, but that adds a dialog the user has to dismiss and changes the sequence of questions for every caller. Extending the text of the existing question avoids both. The two new pieces need only public members, so they can be local functions in an unnamed namespace.

The wording needs care because the caller does not always go through every language. Starting or opening a project settles the page alone, and `settleDesign` asks only about the design. In those cases the added text must not promise another question about the files it names. A plain heading, "其他未保存的文件：", states a fact that holds in every case. I put each name on its own line, so that a comma or similar mark inside a file name cannot be mistaken for a separator. With six languages there are at most five such lines, so the dialog stays small.

Suppose the page is "示例.汀HTML", the style sheet is "无标题.汀CSS", and both are changed. Today the question about the page is "示例.汀HTML：已修改，还没有保存！  要先保存吗？" and says nothing of the style sheet. With the new text the same sentence comes first, then an empty line, the heading, and "无标题.汀CSS" on a line of its own. If only the page is changed, the list of others is empty and the helper returns the old sentence alone, including its two spaces after the exclamation mark.

The list has to be built when each question is asked, not once before the loop. A source that was saved or discarded counts as saved from then on, so by the time the style sheet's turn comes, `hasChanged` is false for the page and the second question is the plain sentence again. Building the text inside `ask` gives this without any bookkeeping. The handling of the answer does not change: Cancel still returns false, and so does a Yes whose save did not happen.

A test should use a shell that records the question texts. It should check that one changed source gives exactly today's sentence, that two changed sources give a first question naming the second file and a second question naming no other, and that an emptied style sheet is never named. It should also settle the page alone while a script is changed, expecting one question that names the script. Any existing test that compares the whole question text with several sources changed would have to be checked, since that is the only case where the text differs.

@@ -1,4 +1,6 @@
 #include "commands/unsaved_work.h"
+
+#include <QStringList>
 
 #include "document/project_document.h"
 #include "document/page_document.h"
@@ -8,6 +10,29 @@
 #include "commands/page_shell.h"
 
 namespace qingwu::app {
+
+namespace {
+
+// The names of the files that hold unsaved work besides the one asked
+// about, in the order of the languages. What counts as unsaved is what
+// hasChanged says, so an empty source is not among them.
+QStringList otherUnsavedFiles(const UnsavedWork& unsaved, const ProjectDocument& project, Language asked) {
+    QStringList names;
+    for (Language language : allLanguages()) {
+        if (language != asked && unsaved.hasChanged(language)) names.append(project.fileName(language));
+    }
+    return names;
+}
+
+// The question whether to save the file first; the other unsaved files
+// follow it, one on each line, when there are any.
+QString saveQuestion(const QString& fileName, const QStringList& others) {
+    const QString question = fileName + QStringLiteral("：已修改，还没有保存！  要先保存吗？");
+    if (others.isEmpty()) return question;
+    return question + QStringLiteral("\n\n其他未保存的文件：\n") + others.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 UnsavedWork::UnsavedWork(PageShell& window) : m_window(window) {}
 
@@ -36,8 +61,11 @@
 bool UnsavedWork::designChanged() const { return m_window.document().isModified(); }
 
 bool UnsavedWork::ask(Language language, const SaveCommand& save, bool designOnly) {
-    const QString caption = m_window.project().fileName(language);
-    const Choice answer = m_window.askYesNoCancel(caption + QStringLiteral("：已修改，还没有保存！  要先保存吗？"));
+    // The other files are only named: the answer is about this one, and the
+    // caller may not ask about them at all (a start settles the page alone).
+    const ProjectDocument& project = m_window.project();
+    const QStringList others = otherUnsavedFiles(*this, project, language);
+    const Choice answer = m_window.askYesNoCancel(saveQuestion(project.fileName(language), others));
     if (answer == Choice::Cancel) return false;
     if (answer == Choice::Yes && !save(language)) return false;
     if (designOnly) {
@@ -48,6 +76,8 @@
     return true;
 }
 
+// Each question is put together when its turn comes: a source saved or
+// discarded by an earlier answer is no longer named among the others.
 bool UnsavedWork::settle(std::span<const Language> languages, const SaveCommand& save) {
     for (Language language : languages) {
         if (hasChanged(language) && !ask(language, save, false)) return false;
